When a station table leaves several spans of a beam without moment stations, the refusal names just the first of them. Someone who exported an incomplete table adds that span, tries again, and is then told about the next one. The refusal should name every span without stations at once, in order along the beam, and stay short on long beams by writing three or more consecutive spans as a range, for example "Vanos 2, 3 y 5" or "Vanos 2 a 6". When a single span is missing, the message must read exactly as it does today.

When the input carries stations, envelopesOf groups them into one list of rows per span and then goes through the spans in order, sorting each list and merging it into an envelope. The test for a span without rows sits inside that second loop. As soon as r.empty() holds, the function returns a Phrase made of "Vano ", the span number and ": no hay estaciones de momento". The later spans are never examined, so the message cannot mention them.

That is a poor answer for a table that is incomplete in several places. Take a beam of five spans whose table has rows for spans 1 and 4. Today the loop processes span 1, reaches span 2 and returns "Vano 2: no hay estaciones de momento". Once span 2 is supplied, the same input is refused for span 3, and after that for span 5. The whole list is already available on the first attempt, because rows has been filled completely before that loop starts.

The wanted result for that input is "Vanos 2, 3 y 5: no hay estaciones de momento". A longer case is a beam of six spans where the table covers span 1 alone. Today it gives "Vano 2: no hay estaciones de momento", and afterwards it should give "Vanos 2 a 6: no hay estaciones de momento". A range matters here because a table exported for one span of a long beam would otherwise produce a tedious list of numbers.

I split the work into two small helpers in the anonymous namespace. spansWithoutStations answers which spans the table leaves out, and spanNames turns their numbers into Spanish words. Keeping them apart leaves the grammar out of envelopesOf, which then only has to ask whether the list of missing spans is empty and compose the Phrase.

I could instead keep the test where it is and gather the numbers while the loop sorts and merges. That would mix a check of the input with the building of the result, and the loop would go on building envelopes for a table already known to be unusable. A check ahead of the grouping is easier to read, and it lets the sorting loop rely on every list having at least one row. The price is one more pass over the stations, which is negligible beside sorting them.

The check belongs after the early return for an input without stations. Typed moments need no table, so an empty in.stations must keep returning the typed envelopes. If the check came first, a beam with typed moments would be refused for all its spans.

spansWithoutStations marks present[st.span - 1] for each station. This makes the same assumption as the grouping loop that follows, which indexes both in.supports and rows with st.span - 1: the span number lies within the beam. The callers have probably validated that before the points are laid out. I add no second rule for it here, because a span number outside the beam is a different mistake and would deserve its own words.

In spanNames, the numbers arrive ascending and without repeats, since they come from one walk over the spans. For each position it finds how far the numbers stay consecutive. A run of at least shortestRange, which is 3, becomes one item such as "5 a 7", and a shorter run contributes its numbers separately. Two neighbours therefore read "2 y 3", which is more natural than "2 a 3". Items are joined with commas, and the last one is joined with " y ". Missing spans 2, 3, 5, 6 and 7 give "Vanos 2, 3 y 5 a 7".

The singular form depends on how many spans are missing and not on how many items the text has. This distinction matters for "Vanos 2 a 6", which is a single item that names five spans. With exactly one number the prefix is "Vano " and nothing is joined, so a beam that lacks only span 2 still gets "Vano 2: no hay estaciones de momento", character for character. Anything that compares the text for one missing span keeps working.

The way the refusal travels does not change. envelopesOf still returns a Phrase in its variant and layOutPoints still passes it on, and I know that the designer wraps that message as a BeamError of kind Input. The type, the error kind and the closing words all stay the same. The difference a caller can notice is the longer list when two or more spans are missing. Tables that cover every span take the same path through grouping, sorting and merging as before, so their envelopes are the same.

stationGaps needs no new behaviour. It works on the input alone, and a span without stations keeps infinite bounds there and yields no gap. A reader of that function may wonder whether such a span goes unreported, so I extend its comment to say that layOutPoints refuses it. The comment at the top also gains a sentence about the single message, and the sorting loop notes why its rows are never empty.

Tests should fix the wording at its boundaries. One missing span must give today's text, two neighbours must give "Vanos 2 y 3", and three consecutive ones must give "Vanos 2 a 4". A mixed case such as 2, 3, 5, 6 and 7 exercises the comma, the final " y " and the range together, and missing the first or the last span of the beam guards the ends of the walk. One more test should confirm that a beam with typed moments and no stations is still accepted, since that depends on where the check stands.

@@ -5,6 +5,7 @@
  * envelope and places a point every 5 cm and at every support face, each tagged with its span,
  * support or face and the envelope magnitudes there. It then gives interior supports the larger
  * demand of their two faces and cuts the point list into top, bottom and support regions.
+ * A station table that leaves spans without rows is refused with one message that names them all.
  * stationGaps works on the input alone.
  */
 #include "engine/beam/stations.h"
@@ -70,6 +71,46 @@
     }
 };
 
+// The spans the station table leaves without rows, numbered from 1, in order along the beam.
+std::vector<int> spansWithoutStations(const BeamInput& in) {
+    std::vector<bool> present(in.spans.size(), false);
+    for (const Station& st : in.stations) present[static_cast<std::size_t>(st.span - 1)] = true;
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) missing.push_back(static_cast<int>(i) + 1);
+    }
+    return missing;
+}
+
+// The spans as a message names them. Examples: {2} gives "Vano 2", {2, 3} gives "Vanos 2 y 3" and
+// {2, 3, 5, 6, 7} gives "Vanos 2, 3 y 5 a 7". The numbers must be ascending, without repeats, and
+// at least one.
+std::string spanNames(const std::vector<int>& numbers) {
+    // Fewer consecutive spans than this are written one by one.
+    constexpr std::size_t shortestRange = 3;
+    std::vector<std::string> items;
+    for (std::size_t from = 0; from < numbers.size();) {
+        // The run of consecutive numbers is [from, to).
+        std::size_t to = from + 1;
+        while (to < numbers.size() && numbers[to] == numbers[to - 1] + 1) ++to;
+        if (to - from >= shortestRange) {
+            items.push_back(std::to_string(numbers[from]) + " a " +
+                            std::to_string(numbers[to - 1]));
+        } else {
+            for (std::size_t k = from; k < to; ++k) items.push_back(std::to_string(numbers[k]));
+        }
+        from = to;
+    }
+    // The plural goes by the spans, not the items: "Vanos 2 a 6" is a single item.
+    std::string text = numbers.size() == 1 ? "Vano " : "Vanos ";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 == items.size() ? " y " : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
+// The envelope of each span, or the message that names the spans the station table leaves out.
 std::variant<std::vector<Envelope>, Phrase> envelopesOf(const Beam& beam) {
     const BeamInput& in = beam.in;
     const int spans = beam.spans;
@@ -82,6 +123,11 @@
         e.typed = in.stations.empty();
     }
     if (in.stations.empty()) return envelopes;
+    // All the missing spans go in one message, so that the table can be completed in one go.
+    const std::vector<int> missing = spansWithoutStations(in);
+    if (!missing.empty()) {
+        return Phrase() << spanNames(missing) << ": no hay estaciones de momento";
+    }
     std::vector<std::vector<std::pair<double, double>>> rows(static_cast<std::size_t>(spans));
     for (const Station& st : in.stations) {
         double x = st.x;
@@ -91,7 +137,7 @@
     }
     for (int i = 0; i < spans; ++i) {
         auto& r = rows[static_cast<std::size_t>(i)];
-        if (r.empty()) return Phrase() << "Vano " + std::to_string(i + 1) << ": no hay estaciones de momento";
+        // Every span has rows here, since a table that leaves one out is refused above.
         // Sorts by x, then by moment, so rows at one x arrive together.
         std::sort(r.begin(), r.end());
         Envelope& e = envelopes[static_cast<std::size_t>(i)];
@@ -226,7 +272,7 @@
     std::vector<double> last(spans, -std::numeric_limits<double>::infinity());
     for (const Station& st : in.stations) {
         // Stations of spans outside the input are ignored here. A span with no stations keeps
-        // infinite bounds and gets no gap.
+        // infinite bounds and gets no gap; layOutPoints refuses the table and names that span.
         if (st.span < 1 || static_cast<std::size_t>(st.span) > spans) continue;
         const auto i = static_cast<std::size_t>(st.span - 1);
         const double x = in.stationsFromCentreline ? st.x - in.supports[i] / 200 : st.x;
